When the time loop stops because the flow has broken down, the message gives the size of the divergence or velocity but not its position. A user then has to search the whole grid for the bad bed cell, wall or inflow that started it. For each of the three breakdown stops (divergence not finite, divergence too large for the step, velocity crossing too many cells), the console should first say where the failure lies, with grid indices and coordinates in metres. For a velocity it should also name the component. The existing error texts and the conditions that trigger them must stay as they are.

The time loop has three checks that end a run whose flow has broken down. The first stops when `divsum` or `divmax` is not finite, the second when `divmax * dt` exceeds 1.0, and the third when `crossing_cells()` returns more than `largest_cell_crossing`. Each calls `refuse` with a sentence about the size of the failure, and none of these sentences says where it happened.

For the velocity stop, the position is already found and then discarded. `velocity_crossing` walks the interior cells until one of the three components crosses exactly `cells` cells, and it returns only the value of `u`, `v` or `w` there. At that moment `i`, `j`, `k` and the component are all known. The caller receives a single `double`, so the message cannot tell a vertical velocity near the bed from a streamwise one at mid-depth.

For the divergence stops, the position is not known in the loop at all, because it only sees the two module scalars `divmax` and `divsum`. `DIVERGENCE` does list every cell above a small limit, but after a breakdown that list can be long and does not single out the worst cell. A cell whose divergence is not a number also fails a strictly-greater comparison, so it is probably missing from that list.

I want the position on its own console line, printed just before the error stop. The alternative is to extend the three `refuse` sentences, but someone may already search for those texts, and there is no need to disturb them. The status checks for host reads follow the same pattern: a line that identifies the culprit, then the stop itself.

One small record can serve all three stops: a word for the kind of point, its three indices and its three coordinates. For a divergence the point is a cell centre, so cell `i` sits at `xmin + (i - 0.5) * dx`, and `y` and `z` follow the same rule. For a velocity it is the middle of a face. On this staggered grid `u(i, j, k)` lies on the east face of cell `i`, so its `x` is `xmin + i * dx` while `y` and `z` keep the centre values. In the same way `v` moves `y` to the north face and `w` moves `z` to the top face.

Both indices and coordinates are worth printing. The indices match the way `DIVERGENCE` reports cells, and they can be looked up directly in the arrays. The coordinates are what a user needs to find the spot in the project's bed or geometry. Printing only one of the two would leave someone to convert by hand, and for the faces it is easy to be half a cell off.

`velocity_crossing` keeps its role but returns the velocity together with its point. It still goes through the cells with `i` fastest and tests the components in the order u, v, w, so it stops at the same match as today and the velocity in the error text does not change. Comparing with `==` against the maximum is also what the present code does. The search only runs on the way to the stop, so a serial scan is cheap enough.

The divergence needs more care about when the search happens. `DIVERGENCE` measures the field right after the projection, but the walls and the bed are then applied again to the corrected velocities, and the checks come only after that. Recomputing the cell divergences at the point of the stop would therefore use a different field from the one that gave `divmax`, and it could name the wrong cell. The search has to run immediately after `DIVERGENCE()`, and its result has to be kept until the stop.

Running that search on every step would add an unnecessary pass over the grid, so I only want it when the step is going to be refused. That means testing the stop conditions once after `DIVERGENCE()` and again at the stops themselves. I put each condition in a small predicate used in both places, so the early test and the later stop cannot drift apart. A healthy step then pays for a few scalar comparisons and a default record.

The search itself uses `cell_divergence`, which `correction_m.h` already declares, with the six face velocities of the cell. It returns at once on the first cell whose divergence is not finite, because any comparison with a NaN is false and a plain maximum would skip it. Otherwise it keeps the cell with the largest magnitude, and on a tie the first one met. This also covers the odd case where every cell is finite but the sum `divsum` has overflowed: the largest cell is then the sensible one to name.

Take a grid with its origin at zero, `dx`, `dy` and `dz` all 0.5 m and `dt` 0.0625 s, where the fluid's fastest point is `u(12, 3, 5)` at 120 m/s. It crosses 120 * 0.0625 / 0.5 = 15 cells, which is above the limit. Today the user gets only "A velocity of 120 m/s crosses 15 cells within the step of 0.0625 s: the flow has broken down ...". With the change, the line "Largest cell crossing at u face (12, 3, 5): x = 6 m, y = 1.25 m, z = 2.25 m" comes first, and the same sentence follows.

On the same grid, suppose cell (8, 2, 4) has a net outflow of 10 m/s between its two x faces and balanced flow in the other directions. Its divergence is 10 / 0.5 = 20 1/s, and 20 * 0.0625 is 1.25, so the second check stops the run. The present message gives the 20 and the step but no position. The new line names cell (8, 2, 4) at x = 3.75 m, y = 0.75 m, z = 1.75 m, even if the walls or the bed have changed its faces since the measurement.

The order of the console output matters as well. The progress block is printed before the checks today and should stay there, so the step number and time come first, then the position, then the error. That is why the divergence position is stored and not printed when it is found. The stop conditions, the sentences passed to `refuse` and the output of a step that passes the checks all stay the same.

A test should pin the three cases separately. The velocity case should have one fast point for each component, so that a face coordinate half a cell off would show. For the divergence, the most useful test places the failing cell in the row beside a no-slip wall, where the wall law rewrites the velocities after the measurement, and expects that cell to be named. A field with a single NaN should name one of the cells touching that face, and a run that stays healthy should print no position line at all.

@@ -66,18 +66,81 @@
   return cells;
 }
 
-// The velocity that crosses `cells` cells, for the message.
-double velocity_crossing(double cells) {
+// Where a breakdown lies: a cell centre or the middle of the face that carries a velocity
+// component, with its grid indices and its coordinates (m).
+struct BreakdownPoint {
+  const char* kind = "cell";
+  int i = 0, j = 0, k = 0;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+BreakdownPoint breakdown_cell(int i, int j, int k) {
+  return {"cell", i, j, k, xmin + (i - 0.5) * dx, ymin + (j - 0.5) * dy, zmin + (k - 0.5) * dz};
+}
+
+// The point of component 0, 1 or 2 (u, v, w): on the east, north or top face of the cell.
+BreakdownPoint breakdown_face(int i, int j, int k, int component) {
+  BreakdownPoint point = breakdown_cell(i, j, k);
+  switch (component) {
+    case 0:
+      point.kind = "u face";
+      point.x = xmin + i * dx;
+      break;
+    case 1:
+      point.kind = "v face";
+      point.y = ymin + j * dy;
+      break;
+    default:
+      point.kind = "w face";
+      point.z = zmin + k * dz;
+      break;
+  }
+  return point;
+}
+
+// The velocity that crosses `cells` cells and its point, for the messages.
+struct CrossingVelocity {
+  double velocity = 0.0;
+  BreakdownPoint point;
+};
+
+CrossingVelocity velocity_crossing(double cells) {
   for (int k = 1; k <= kmax; ++k) {
     for (int j = 1; j <= jmax; ++j) {
       for (int i = 1; i <= imax; ++i) {
-        if (crossing(i, j, k, 0) == cells) return u(i, j, k);
-        if (crossing(i, j, k, 1) == cells) return v(i, j, k);
-        if (crossing(i, j, k, 2) == cells) return w(i, j, k);
-      }
-    }
-  }
-  return 0.0;
+        if (crossing(i, j, k, 0) == cells) return {u(i, j, k), breakdown_face(i, j, k, 0)};
+        if (crossing(i, j, k, 1) == cells) return {v(i, j, k), breakdown_face(i, j, k, 1)};
+        if (crossing(i, j, k, 2) == cells) return {w(i, j, k), breakdown_face(i, j, k, 2)};
+      }
+    }
+  }
+  return {};
+}
+
+// The two ways in which the divergence of the step shows a breakdown.
+bool divergence_not_finite() { return !std::isfinite(divsum) || !std::isfinite(divmax); }
+bool divergence_empties_cell() { return divmax * dt > 1.0; }
+
+// The first cell whose divergence is not finite, or else the cell of the largest magnitude.
+// It reads u, v, w as they stand: they must still be the field that DIVERGENCE measured.
+BreakdownPoint divergence_breakdown() {
+  BreakdownPoint point;
+  double largest = -1.0;
+  for (int k = 1; k <= kmax; ++k) {
+    for (int j = 1; j <= jmax; ++j) {
+      for (int i = 1; i <= imax; ++i) {
+        const double div =
+            std::abs(cell_divergence(u(i, j, k), u(i - 1, j, k), v(i, j, k), v(i, j - 1, k),
+                                     w(i, j, k), w(i, j, k - 1), dx, dy, dz));
+        if (!std::isfinite(div)) return breakdown_cell(i, j, k);
+        if (div > largest) {
+          largest = div;
+          point = breakdown_cell(i, j, k);
+        }
+      }
+    }
+  }
+  return point;
 }
 
 // Whether the u, v and w codes of a face are all -1 (a no-slip side wall).
@@ -94,6 +157,14 @@
   BOUNDARYU();
   BOUNDARYV();
   BOUNDARYW();
+}
+
+// The line before the error stop of a breakdown: `what` has failed at `point`.
+void print_breakdown(const std::string& what, const BreakdownPoint& point) {
+  print_line({what + " at " + point.kind + " (" + std::to_string(point.i) + ", " +
+              std::to_string(point.j) + ", " + std::to_string(point.k) +
+              "): x = " + number_text(point.x) + " m, y = " + number_text(point.y) +
+              " m, z = " + number_text(point.z) + " m"});
 }
 
 void print_progress(int npois) {
@@ -178,6 +249,10 @@
     CORRECTION();
     velocity_ghosts();
     DIVERGENCE();
+    // The walls and the bed change the velocities below: the cell of a breakdown is looked
+    // for here, in the field whose divergence was measured, and reported after the progress.
+    BreakdownPoint worst_cell;
+    if (divergence_not_finite() || divergence_empties_cell()) worst_cell = divergence_breakdown();
 
     // Walls and bed again on the corrected field, then the state of the next step.
     side_walls();
@@ -190,20 +265,24 @@
     print_progress(npois);
     // A divergence that is not a number or infinite means the flow has broken down: the run
     // stops here instead of writing non-finite records until the end time.
-    if (!std::isfinite(divsum) || !std::isfinite(divmax)) {
+    if (divergence_not_finite()) {
+      print_breakdown("Divergence fails", worst_cell);
       refuse("The divergence is not finite: the flow has broken down ...");
     }
     // After the projection a cell's net outflow is a small fraction of its volume per step.
     // One that exceeds the whole volume within the step (divergence times step above 1) has
     // no flow left in it: the velocities then multiply from step to step until they
     // overflow, so the run stops before such a state is written.
-    if (divmax * dt > 1.0) {
+    if (divergence_empties_cell()) {
+      print_breakdown("Largest divergence", worst_cell);
       refuse("The largest divergence " + number_text(divmax) +
              " 1/s empties or fills a cell more than once within the step of " + number_text(dt) +
              " s: the flow has broken down ...");
     }
     if (const double cells = crossing_cells(); cells > largest_cell_crossing) {
-      refuse("A velocity of " + number_text(velocity_crossing(cells)) + " m/s crosses " +
+      const CrossingVelocity fastest = velocity_crossing(cells);
+      print_breakdown("Largest cell crossing", fastest.point);
+      refuse("A velocity of " + number_text(fastest.velocity) + " m/s crosses " +
              number_text(cells) + " cells within the step of " + number_text(dt) +
              " s: the flow has broken down ...");
     }
